While krova-cli waits for the answer to a question, such as the one before settings are written, Ctrl+C and SIGTERM do not end the program. They should end it there, so that a user can back out. Once the question is answered, interrupts must be handled as they are today.

The signal handlers are installed once, before any command runs, and the comment there gives the reason: an interrupt during a log should set the flag instead of ending the process in the middle of a line. Installed that way, they are also active while `console.ask` blocks in `std::getline`. Nothing in that lambda looks at `stopRequested`, and on Linux `std::signal` normally restarts an interrupted terminal read. Ctrl+C at the question therefore sets the flag, and the program goes on waiting. On Windows, `ConsoleControl` returns TRUE, which keeps the default handler from ending the process.

The simplest fix would be to install the handlers only for the log command. But then Ctrl+C could also kill the process in the middle of a settings write, which the present handlers prevent. Slices of an interrupted write stay pending in the regulator, so I want to keep that protection. Checking the flag after `std::getline` would not help either, because the restarted read does not return. I therefore give the signals their default action only while the answer is awaited and put the handlers back before the answer is returned. The question comes before the write, so no write should be under way at that moment.

Take a user who presses Ctrl+C at the question and then types `y`. Today the flag becomes true, the read continues, and `y` is returned as the answer. With the change, Ctrl+C ends the process and no answer is returned. A user who types just `y` gets the same string as before, and the handlers are active again for whatever follows. End of input still gives `std::nullopt`, also with the handlers restored. Without a terminal, the lambda returns `std::nullopt` before it touches the handlers.

On Windows the console handler has to be removed and added again along with the signals, so one function switches both. A test would need a pseudo-terminal: it should send SIGINT at the question and expect the process to end by that signal, then answer a question and check that a later SIGINT no longer kills the process. An interrupt that arrives before the question appears still only sets the flag, and the user can press Ctrl+C again at the question.

@@ -108,6 +108,17 @@
 }
 #endif
 
+// With true, Ctrl+C and SIGTERM only set the flag; with false, they end the process as they do by
+// default.
+void CatchStopRequests(bool on)
+{
+    std::signal(SIGINT, on ? RequestStop : SIG_DFL);
+    std::signal(SIGTERM, on ? RequestStop : SIG_DFL);
+#ifdef Q_OS_WIN
+    SetConsoleCtrlHandler(ConsoleControl, on ? TRUE : FALSE);
+#endif
+}
+
 // Text for the terminal, a pipe or a file: UTF-8, which holds every
 // character. A Windows console is written in its own characters instead
 // (its code page is not the system's).
@@ -237,19 +248,21 @@
     // Error messages get a newline when they lack one, so callers can pass bare sentences.
     console.err = [](const QString& text) { Print(stderr, text.endsWith(QLatin1Char('\n')) ? text : text + '\n'); };
     console.ask = [terminal]() -> std::optional<QString> {
+        if (!terminal)
+            return std::nullopt;
+        // Nobody looks at the flag while the read waits, so Ctrl+C ends the process here.
         std::string line;
-        if (!terminal || !std::getline(std::cin, line))
+        CatchStopRequests(false);
+        const bool typed = bool(std::getline(std::cin, line));
+        CatchStopRequests(true);
+        if (!typed)
             return std::nullopt;
         // The typed line is decoded in the local 8-bit encoding; Confirm accepts only y or yes.
         return QString::fromLocal8Bit(line.c_str());
     };
     // Installed before any command runs, so Ctrl+C or SIGTERM during a log sets the flag instead
-    // of ending the process in the middle of a line.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(ConsoleControl, TRUE);
-#endif
+    // of ending the process in the middle of a line; console.ask lifts this while it waits.
+    CatchStopRequests(true);
     CliCommands commands(*backend, console, stopRequested);
     commands.SetForce(a.flags.contains(QStringLiteral("--force")));
 
